The tests of PrintablePath try a handful of sample inputs, although its header makes general promises: valid UTF-8 without control characters is kept, stray bytes are escaped, and two different texts give two different results. Pin down the limits of valid UTF-8 on both sides, a cut character directly before a whole one, and the result for every single byte. Also check that a name spelling out an escape is shown differently from the byte it imitates. PrintablePath itself should behave as before.

The present cases for invalid input cover one example of each kind: a lone continuation byte, a cut character, an overlong '/', a surrogate, 0xff and the C1 control U+009B. The kept string holds a few ordinary characters of two, three and four bytes. None of these three-byte or four-byte samples sits on a limit of the encoding. A decoder that compares against a slightly wrong bound could therefore pass them all.

UTF-8 goes wrong at its bounds, so I want a pair of cases around each one that matters. On the invalid side I take the largest overlong forms, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", then the last surrogate "\xed\xbf\xbf", and "\xf4\x90\x80\x80", which is the first value above U+10FFFF. On the valid side I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With "\xed\xa0\x80" already present as the first surrogate, both ends of the surrogate range are then fixed from inside and outside.

The cut character needs one more case. Today "\xc3" is followed by '|', which shows that an ASCII character after it survives. It does not show what happens when a whole multibyte character follows. For "\xe2\x82\xc3\xa9" the header's wording gives only one answer: the first two bytes belong to no valid character and become \xe2\x82 in text, while "\xc3\xa9" is kept. An implementation that skips as many bytes as the lead byte announces would swallow the "\xc3" and fail here.

The promise that different texts give different results needs more than samples. A loop over all 256 byte values is cheap, and it states the whole rule for one-byte texts: a line feed becomes \n, other bytes below 0x20 or above 0x7e and the backslash become \xHH in lowercase hex, and the remaining 94 are kept. For example, byte 0x1b must give the four characters \x1b, and 'a' must give 'a'. I build the expected text from the byte value inside the test, so it does not depend on the code under test.

The dangerous collision is between a byte and a name that spells out its escape. The four-character name \x1b must come out as \x5cx1b, because its backslash is escaped, whereas the raw byte 0x1b gives \x1b. I therefore collect each byte and its expected form in one std::set, pass every member through PrintablePath, and compare the number of distinct results with the number of distinct texts. That is 418 texts: 256 single bytes and 162 spelled-out escapes. A list of hand-picked pairs would also work, but it would leave out most bytes and be longer to read. This needs the <set> header.

I put the invalid limits beside the existing invalid cases and the valid limits after the kept string, since each belongs to the same check. The loop gets a test of its own, because it asserts a different property, and its failure message names the byte. These expectations follow from what the header promises, so PrintablePath should need no change. I count the byte as unsigned and convert it to char only when building the text, so that values from 128 upwards do not depend on the signedness of char.

@@ -1,6 +1,7 @@
 #include "common/printable_path.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -15,10 +16,42 @@
     // that never occurs, and a C1 control (U+009B, a terminal's one-byte command start).
     EXPECT_EQ(PrintablePath("\x80|\xc3|\xc0\xaf|\xed\xa0\x80|\xff|\xc2\x9b"),
               "\\x80|\\xc3|\\xc0\\xaf|\\xed\\xa0\\x80|\\xff|\\xc2\\x9b");
+    // Just past the limits: the largest overlong forms of three and four bytes, the last
+    // surrogate, the first value above U+10FFFF; and a cut character before a whole one.
+    EXPECT_EQ(PrintablePath("\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xed\xbf\xbf|\xf4\x90\x80\x80"),
+              "\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf|\\xed\\xbf\\xbf|\\xf4\\x90\\x80\\x80");
+    EXPECT_EQ(PrintablePath("\xe2\x82\xc3\xa9"), "\\xe2\\x82\xc3\xa9");
     const std::string kept =
         "/usr/local/bin/tool-1.2_x86/\xc3\xa9t\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x94\x91/\xc2\xa0nbsp";
     EXPECT_EQ(PrintablePath(kept), kept);
+    // Just within the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string limits =
+        "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(PrintablePath(limits), limits);
     EXPECT_EQ(PrintablePath(""), "");
+}
+
+// A name may spell out the escape of a byte; it must not be shown as the byte itself is.
+TEST(PrintablePathTest, EachByteIsKeptOrEscapedAndApartFromItsSpelledOutEscape) {
+    const std::string digits = "0123456789abcdef";
+    std::set<std::string> texts;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(PrintablePath(text), expected) << "byte " << byte;
+        texts.insert(text);
+        texts.insert(expected);
+    }
+    std::set<std::string> shown;
+    for (const std::string& text : texts) {
+        shown.insert(PrintablePath(text));
+    }
+    EXPECT_EQ(shown.size(), texts.size());
 }
 
 using HostileNameTest = ImageTest;
